The checks of the item and route lists look mostly at texts and row order. Nothing verifies how a list reports its sorting, which rows it shows as selected or in use once it is sorted, where it says items are after the store has been sorted or cleared, or whether routes and their points agree on selection and use. A mistake there could mark the wrong waypoint without any test failing. Please cover these cases for waypoints and routes, including routes after a change of distance unit and after clearing. The existing checks must stay.

The present checks exercise one half of what a list offers. They sort by altitude and look at the order, empty the store and look at the text, and read the name and legs of a route. The questions about selection and use that a window asks beside the text get one answer: `is_selected` is expected to be false for a row whose waypoint is gone. That expectation would hold even if the function always returned false.

The likeliest mistake in this area is confusing a row with a store index. Rows count from 0 and follow the chosen order, whereas waypoints count from 1 and follow the store. While a list is unsorted the two differ by exactly one, so a wrong translation is easy to miss. The selection check therefore needs a sorted list whose order differs clearly from the order of the store.

I use three waypoints pushed as beta, Alpha and azure. Sorted ascending by name, the rows show items 2, 3 and 1. With items 1 and 3 selected, the selected rows must be 1 and 2. After a second sort by the same column the rows show items 1, 3 and 2, so the selected rows must be 0 and 1. An implementation that used the row plus one as the index would report rows 0 and 2 both times and fail both expectations.

Before selecting anything, I clear the selection with `select_all`. Whether a freshly pushed waypoint starts out selected is a decision of the store, and this test should not depend on it. Starting from an empty selection also gives the check a first expectation of its own, namely that no row is selected.

Being in use is a different property from being selected, and it must not remove a row. The declared behaviour is that items out of use stay where they are. So I put item 1 out of use while it stands in row 0, expect that row to report false and row 1 to report true, and then rebuild. The row count must still be 3 and row 0 must still read beta. Putting the item back into use must make row 0 report true again, which rules out a function that always returns false.

The next need is `rebuild_and_follow`, which lets a caller keep hold of items while the store is rearranged. It is declared to answer in the order in which the indices were given, with 0 for items that are gone. I ask for 1, 3 and 2 rather than 1, 2 and 3, because a result sorted by index would otherwise be harder to tell from a correct one.

For the same three names, `sort_waypoints` leaves Alpha at 1, azure at 2 and beta at 3. The former item 1 is now at 3, the former item 3 at 2 and the former item 2 at 1, so the expected answer is 3, 2, 1. After the waypoints are cleared, asking for 1 and 3 must give 0 and 0. I do not push new waypoints after clearing, because their numbers could depend on whether the counter starts again, and that is a separate question.

That test sorts the list descending before the store is rearranged. It can then also confirm that rebuilding keeps the user's choice: the order of the list is still 3, 2, 1 by store index, and `is_ascending` is still false. A rebuild that silently returned to ascending order would follow the items correctly and still disturb what the user sees, so both properties belong together.

The altitude test already brings a list through all three sort states, so the reporting of those states fits there. Before any sort, `sort_column` must be -1 and the order must be that of the store, 1 to 5. After the first sort it must be the altitude column, ascending, and after the second the same column, descending. I do not test the direction taken when changing from a descending column to another one, since the declaration does not state it explicitly.

The test of the missing waypoint gains the rest of the declared contract. A row whose item is gone is empty, not selected, and counts as in use, so that it is probably not drawn like an item that was deliberately taken out of use. The row also stays until the next rebuild: the count is 1 after clearing and 0 after `rebuild`. For that the list there can no longer be const.

Routes need the same attention, and they have one extra rule: a point is selected with its route and is in use only where its route is. I make routes 5 and 3, in that order, and select route 3 alone. Its header and its second point must then be selected, while the header and first point of route 5 must not be. Putting route 3 out of use must affect its point too, and must leave the point of route 5 in use. I also expect the routes in the order of their numbers, which is probably how the list walks the store.

Three tests now need a route, and the present one builds its own with a header push followed by a loop over latitudes. Copying that sequence twice would spread the easily confused meaning of the `push_route` argument over the file. I prefer a fixture helper, `add_route`, which carries the explanation once. The existing length test keeps its latitudes 50, 51 and 53 and its expected values, and it additionally lists the three points of the route.

A change of the distance unit reaches a route list through `take_settings`. I begin in kilometres with a route of one degree and only require that its length does not read 60.007. After switching to nautical miles and calling `take_settings`, it must read 60.007, the value the track test already uses for one degree. I leave out an exact figure in kilometres because the unit factors of the distance function are its own, and guessing a rounded value would make the test fragile. Once the routes are cleared, the list must be empty, the route must no longer be present, and its name must be an empty text.

All of these expectations use the public functions of the lists and the store, so the tests do not depend on how a list keeps its rows. The helper for selected rows returns the whole list of row numbers instead of checking rows one at a time. A failure then shows which rows were wrongly marked, and an extra selected row cannot pass unnoticed. I leave the capacity test alone, because its time limit covers sorting and has nothing to do with these states.

@@ -1,14 +1,17 @@
 /*
  * Checks ItemList and RouteList rows: sorting with unknown values, names without regard to case,
  * distances and bearings from the reference position, legs of tracks and routes, rows of items
- * that have gone, and sorting at full capacity. Items are made through the store's CurrentItem and
- * then pushed.
+ * that have gone, selection and use of items and routes, items followed to their new places, and
+ * sorting at full capacity. Items are made through the store's CurrentItem and then pushed.
  */
 #include "ui/lists/item_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_front_end.h"
 #include "tests/support/stepping_clock.h"
@@ -32,6 +35,24 @@
     session.items.CurrentItem.position = {latitude, 7};
     (void)session.items.push_track();
   }
+  // A route whose points lie at the given latitudes and longitude 7. Its header goes in with
+  // push_route(false), its points after it with push_route(true).
+  void add_route(std::uint32_t number, const std::string& name, const std::vector<double>& latitudes) {
+    session.items.start_route(number, std::to_string(number), name);
+    (void)session.items.push_route(false);
+    for (const double latitude : latitudes) {
+      session.items.start_item();
+      session.items.CurrentItem.position = {latitude, 7};
+      (void)session.items.push_route(true);
+    }
+  }
+  static std::vector<int> selected_rows(const ItemList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.row_count(); ++row) {
+      if (list.is_selected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
   // Searches until it finds the field, so the field must be among the list's columns.
   static int column_of(const ItemList& list, Field field) {
     int column = 0;
@@ -57,13 +78,19 @@
   add("e", 9);
   ItemList list(session, 'W');
   const int altitude = column_of(list, Field::Altitude);
+  EXPECT_EQ(list.sort_column(), -1);
+  EXPECT_EQ(order(list), (std::vector{1, 2, 3, 4, 5}));
   list.sort(altitude);
   // Altitudes 100, none, 9, none, 9: ascending puts the two 9s first in store order (3, 5), then
   // 100, then the unknown ones.
   EXPECT_EQ(order(list), (std::vector{3, 5, 1, 2, 4}));
+  EXPECT_EQ(list.sort_column(), altitude);
+  EXPECT_TRUE(list.is_ascending());
   list.sort(altitude);
   // Descending puts 100 first, then the 9s still as 3, 5, with the unknown ones still last.
   EXPECT_EQ(order(list), (std::vector{1, 3, 5, 2, 4})) << "equal ones keep their order";
+  EXPECT_EQ(list.sort_column(), altitude);
+  EXPECT_FALSE(list.is_ascending());
   // Row 4 shows item 4, whose altitude is not known.
   EXPECT_EQ(list.text(4, altitude), "");
 }
@@ -81,6 +108,48 @@
   EXPECT_EQ(list.row_of(3), 1);
   // Index 4 is in no row.
   EXPECT_EQ(list.row_of(4), -1);
+}
+
+TEST_F(ItemListTest, SelectionAndUseBelongToTheItemAndNotToTheRow) {
+  add("beta");
+  add("Alpha");
+  add("azure");
+  ItemList list(session, 'W');
+  list.sort(0);
+  session.items.select_all('W', false);
+  EXPECT_EQ(selected_rows(list), std::vector<int>{});
+  session.items.select('W', 1, true);
+  session.items.select('W', 3, true);
+  // Ascending, the rows show the items 2, 3, 1; descending, 1, 3, 2.
+  EXPECT_EQ(selected_rows(list), (std::vector{1, 2}));
+  list.sort(0);
+  EXPECT_EQ(selected_rows(list), (std::vector{0, 1}));
+  session.items.set_in_use('W', 1, false);
+  EXPECT_FALSE(list.is_in_use(0));
+  EXPECT_TRUE(list.is_in_use(1));
+  // An item out of use keeps its row and its text.
+  list.rebuild();
+  EXPECT_EQ(list.row_count(), 3);
+  EXPECT_EQ(list.text(0, 0), "beta");
+  session.items.set_in_use('W', 1, true);
+  EXPECT_TRUE(list.is_in_use(0));
+}
+
+TEST_F(ItemListTest, ItemsAreFollowedToTheirNewPlacesAndTheListStaysSorted) {
+  add("beta");
+  add("Alpha");
+  add("azure");
+  ItemList list(session, 'W');
+  list.sort(0);
+  list.sort(0);
+  session.items.sort_waypoints();
+  // The store now holds Alpha (1), azure (2), beta (3); the answers are in the order of the question.
+  EXPECT_EQ(list.rebuild_and_follow({1, 3, 2}), (std::vector{3, 2, 1}));
+  // The list is still by name, descending.
+  EXPECT_EQ(order(list), (std::vector{3, 2, 1}));
+  EXPECT_FALSE(list.is_ascending());
+  session.items.clear_waypoints();
+  EXPECT_EQ(list.rebuild_and_follow({1, 3}), (std::vector{0, 0}));
 }
 
 TEST_F(ItemListTest, DistancesAreOfTheReferenceAndInTheUnitThatTheTitleNames) {
@@ -116,11 +185,16 @@
 
 TEST_F(ItemListTest, RowsWhoseItemsHaveGoneAreEmpty) {
   add("gone");
-  const ItemList list(session, 'W');
+  ItemList list(session, 'W');
   session.items.clear_waypoints();
   EXPECT_EQ(list.text(0, 0), "");
   EXPECT_FALSE(list.is_selected(0));
   EXPECT_FALSE(list.symbol(0));
+  EXPECT_TRUE(list.is_in_use(0));
+  // The row itself stays until the list is rebuilt.
+  EXPECT_EQ(list.row_count(), 1);
+  list.rebuild();
+  EXPECT_EQ(list.row_count(), 0);
 }
 
 TEST_F(ItemListTest, AHundredThousandItemsSortAtOnce) {
@@ -140,15 +214,7 @@
 
 TEST_F(ItemListTest, ARouteTellsItsLengthAndItsPointsTheirLegs) {
   session.settings.DistValues = geodesy::DistanceUnit::NauticalMiles;
-  // The header of route 3 goes in with push_route(false), its points after it with
-  // push_route(true).
-  session.items.start_route(3, "3", "TOUR");
-  (void)session.items.push_route(false);
-  for (const double latitude : {50.0, 51.0, 53.0}) {
-    session.items.start_item();
-    session.items.CurrentItem.position = {latitude, 7};
-    (void)session.items.push_route(true);
-  }
+  add_route(3, "TOUR", {50, 51, 53});
   const RouteList list(session);
   ASSERT_EQ(list.routes(), std::vector({ItemRef{'R', 3, 0}}));
   EXPECT_EQ(list.text({'R', 3, 0}, RouteField::Name), "3  TOUR");
@@ -159,6 +225,38 @@
   EXPECT_EQ(list.text({'R', 3, 3}, RouteField::Leg), "120.015");
   // The route has only three points.
   EXPECT_FALSE(list.has({'R', 3, 4}));
+  EXPECT_EQ(list.points(3), (std::vector{ItemRef{'R', 3, 1}, ItemRef{'R', 3, 2}, ItemRef{'R', 3, 3}}));
+}
+
+TEST_F(ItemListTest, PointsAreSelectedAndInUseWithTheirRoute) {
+  add_route(5, "HOME", {50, 51});
+  add_route(3, "TOUR", {50, 51, 53});
+  const RouteList list(session);
+  EXPECT_EQ(list.routes(), (std::vector{ItemRef{'R', 3, 0}, ItemRef{'R', 5, 0}}));
+  session.items.select_all('R', false);
+  session.items.select('R', 3, true);
+  EXPECT_TRUE(list.is_selected({'R', 3, 0}));
+  EXPECT_TRUE(list.is_selected({'R', 3, 2}));
+  EXPECT_FALSE(list.is_selected({'R', 5, 0}));
+  EXPECT_FALSE(list.is_selected({'R', 5, 1}));
+  session.items.set_in_use('R', 3, false);
+  EXPECT_FALSE(list.is_in_use({'R', 3, 0}));
+  EXPECT_FALSE(list.is_in_use({'R', 3, 2}));
+  EXPECT_TRUE(list.is_in_use({'R', 5, 1}));
+}
+
+TEST_F(ItemListTest, ARouteTakesNewSettingsAndIsEmptyOnceItHasGone) {
+  session.settings.DistValues = geodesy::DistanceUnit::Kilometres;
+  add_route(3, "TOUR", {50, 51});
+  RouteList list(session);
+  EXPECT_NE(list.text({'R', 3, 0}, RouteField::Leg), "60.007");
+  session.settings.DistValues = geodesy::DistanceUnit::NauticalMiles;
+  list.take_settings();
+  EXPECT_EQ(list.text({'R', 3, 0}, RouteField::Leg), "60.007");
+  session.items.clear_routes();
+  EXPECT_TRUE(list.routes().empty());
+  EXPECT_FALSE(list.has({'R', 3, 0}));
+  EXPECT_EQ(list.text({'R', 3, 0}, RouteField::Name), "");
 }
 
 }  // namespace
